When the reward popup is shown over something that keeps no popup stack, it handles the back key wrongly in two ways. A press that is still pending when the popup appears closes it on its first frame, so the player never sees the new character. If several reward popups lie over the same parent, a press can close one underneath instead of the one on top. Without a stack, a press from before the popup appears should be dropped, and a later press should close the reward popup added last. Popups on a stack should behave as they do now.

The popup has two ways to hear the back key. In onEnter it looks for the popup stack of its parent, and when it finds one it leaves the key to that stack. When it finds none, it logs that it takes the back key itself, and from then on update polls getShowExit on UserOptions. The faults are in this second way: it reproduces the delivery of the key but not the rules that PopupStack applies to a press.

The first rule concerns time. PopupStack states that a press is taken in the frame it arrives and is never held over to a later one. The showExit flag is a plain latch that a host callback sets from another thread, and it stays true until someone clears it. The branch in onEnter without a stack returns straight after the log line, so a press that is already latched survives into the popup's first update. There the only tests are on stack_ and getShowExit, and both let the old press through.

The second rule concerns order. On a stack the top popup answers. Without one, every reward popup over the same parent polls the same flag, and the first to be updated closes itself and clears the flag for the rest. Each popup calls scheduleUpdate in init, so the one created first is probably updated first, and that is the one underneath. Even if the scheduler ran in another order, update should not depend on it, because the order of scheduling is not a statement about which popup is on top.

Take two popups, A and then B, over a plain layer, with the flag set to true by one press. Under the present lines, if A is updated first, it sees stack_ null and the flag true, calls callBackMenuExit, and sets the flag to false. B then reads false and stays. The player still looks at B, while A has gone without being seen. Under the new lines A finds that B is the popup added last and returns with the flag still true. B then closes and clears it. A second press finds A on top and closes A.

Now take a single popup with the flag already true when it is added. At present onEnter leaves the flag alone, and the first update calls callBackMenuExit, which removes the popup and raises the reward message flag as though the player had dismissed it. With the change, onEnter sets the flag to false, the first update returns at the getShowExit test, and the popup stays until GET or a new press.

For the order I use rewardPopupFaceOver, which is documented to return the face of the reward popup added last over a given node. SceneRewardPopup is itself a ScreenFace, so comparing that result with this answers the question directly. The alternative is to keep a list of open popups in this class, but that would be a second record of something the children of the parent already say, and it would have to be kept in step on every entry and exit. Giving the parent a stack from here is no better, because something would still have to poll that stack.

A popup that is not on top must return without clearing the flag. If it cleared the flag, the press would be lost whenever the lower popup is updated before the top one. The top popup keeps the present sequence of closing first and clearing afterwards. The clearing now has a further purpose: once the top popup is detached, the next one counts as the top, and if it is updated later in the same frame it must find the flag false. Otherwise one press could close both.

The clearing in onEnter belongs only in the branch without a stack. Where a stack exists, the press belongs to that stack and its screen, and the popup has no business consuming it. In the branch without one, a pending press is lost to the parent as well, and also to an older reward popup when a new one appears over it. I accept that, because the player made the press before the new popup was on show, and dropping it is safer than closing something unexpected.

One edge needs care. If update is called on a popup that has no parent, there is no node to pass to rewardPopupFaceOver, and I should not assume that it accepts null. The helper therefore treats a popup without a parent as the top one, so update goes on to callBackMenuExit and the clearing exactly as it does today. The comparison covers popups that share one parent; popups under different parents are not ordered against each other.

Tests should use a parent without a stack. One sets the flag before adding the popup and checks that the popup is still there after an update and that the flag is false. Another adds two popups, sets the flag, updates the lower one first, and expects only the upper one to go, then repeats the press for the lower one. A last one should check that a popup entering over a screen with a stack leaves a raised flag as it is.

@@ -5,6 +5,10 @@
  * the parent's popup stack and onExit gives it up. The GET button, the stack's back key callback
  * and the polling in update all end in callBackMenuExit, which removes the popup and raises the
  * reward message flag.
+ *
+ * Over a parent without a popup stack the popup keeps two of the stack's rules itself: a back key
+ * press from before onEnter is dropped, and of several reward popups over that parent only the one
+ * added last answers a press.
  */
 #include "menu/SceneRewardPopup.h"
 
@@ -52,6 +56,13 @@
     label->setPosition(360, y);
     return label;
 }
+
+// Without a popup stack nothing puts the reward popups over one parent in order, so each of them
+// asks here whether it is the one added last. A popup without a parent has nothing over it.
+bool isTopRewardPopup(const Node* parent, const ScreenFace* popup) {
+    if (!parent) return true;
+    return rewardPopupFaceOver(parent) == popup;
+}
 }  // namespace
 
 bool SceneRewardPopup::init() {
@@ -91,7 +102,8 @@
                                [this](Ref* sender) { callBackMenuExit(sender); });
     get->setPosition(360, bottom + 52 + imageButtonItem(get)->getContentSize().height / 2);
 
-    // Needed for the back key when no popup stack is found; update does nothing otherwise.
+    // Needed for the back key when no popup stack is found; update does nothing otherwise. The order
+    // in which popups are scheduled doesn't say which one is on top, so update checks that itself.
     scheduleUpdate();
     BGMManager::getInstance()->playEffect("sound/tikocard_getCard.mp3");
     return true;
@@ -140,6 +152,10 @@
     stack_ = popupStackOf(getParent());
     if (!stack_) {
         log("SceneRewardPopup: no screen stack beneath; the popup takes the back key itself");
+        // A press still pending here was made before the popup was on show. Left alone, it would
+        // close the popup in its first update, before the player has seen the character. With a
+        // stack the flag is not touched: the press is the stack's to handle.
+        UserOptions::getInstance()->setShowExit(false);
         return;
     }
     entryName_ = kPopupName;
@@ -160,14 +176,18 @@
     Screen<SceneRewardPopup>::onExit();
 }
 
-// Only over something that keeps no popup stack does the popup poll the key itself.
+// Only over something that keeps no popup stack does the popup poll the key itself. Every reward
+// popup over that parent polls the same flag, and the one on top has to be the one that answers.
 void SceneRewardPopup::update(float) {
     // The stack delivers the back key in this case; polling as well would handle one press twice.
     if (stack_) return;
     UserOptions* options = UserOptions::getInstance();
     if (!options->getShowExit()) return;
+    // The flag stays raised for the popup on top, which may be updated after this one.
+    if (!isTopRewardPopup(getParent(), this)) return;
     callBackMenuExit(nullptr);
-    // Cleared so that the same press doesn't close something else on a later poll.
+    // Cleared so that the same press doesn't close something else on a later poll. With this popup
+    // gone, the reward popup beneath is the top one and may still be updated in this frame.
     options->setShowExit(false);
 }
 
